When the hero's helmet is knocked off and flies away, it casts no shadow, so it seems to float and the player cannot judge where it comes down. While the helmet is flying, show a flattened shadow beneath it on the street, along its landing line.

DrawShadows calls the enemy, prop, girder and bullet passes and then RestoreState, and none of these is meant for the helmet. The helmet is a single actor with its own globals, so a pass that loops over table slots does not pick it up. Those globals already hold what a shadow needs: HelmetX, HelmetFrame, and HelmetFloorY, which by its name is the line the helmet lands on.

I add a small pass after the bullets. It draws only while HelmetState is 2 to 5, the flying states. State 1 is the launch, when the position may not be set yet, and 0 and 9 mean there is no helmet to shade. I use HelmetFloorY rather than HelmetY, because a shadow that climbed with the helmet would say nothing about its height. The strip is entry 16 of HeroImages, the rolling helmet, drawn with the current HelmetFrame so that the silhouette turns with the sprite.

Squashing a cell to 0.6 of its height pulls its bottom edge up, assuming the strip keeps its origin at the top left. I therefore lower the shadow by the lost 0.4 of ImageFrameHeight. Take HelmetState 3, HelmetX 500, CameraX -300, HelmetFloorY 340, no shake and a cell 20 pixels high. At present nothing is drawn for the helmet. With the new pass the shadow is drawn at x 200, y 348, and it ends at y 360, where a full-size cell placed at 340 would end. With HelmetState 9 and the same position, still nothing is drawn.

The pass sets its own colour, alpha, scale and clip, as the bullet pass does, and the RestoreState that follows resets them. A test should pin that the shadow appears in states 2 and 5 but not in 1 or 9, and that changing HelmetY alone does not move it. I still have to check that the helmet sprite is placed at HelmetX plus CameraX with no further offset.

@@ -1,4 +1,5 @@
-// Shadows of the hero, enemies, props, the lift girder and bullets.
+// Shadows of the hero, his flying helmet, enemies, props, the lift girder and
+// bullets.
 #include "draw/shadows.h"
 
 #include <cstdint>
@@ -170,6 +171,20 @@
     }
 }
 
+// The flying helmet's shadow slides along the line the helmet lands on.
+void DrawHelmetShadow() {
+    if (HelmetState < 2 || HelmetState > 5) return;
+    constexpr float kSquash = 0.6f;
+    const int32_t image = HeroImages[16];
+    // Lowered so that the squashed cell ends where the landed helmet does.
+    const float drop = static_cast<float>(ImageFrameHeight(image)) * (1.0f - kSquash);
+    ShadeBlack(StageShadowAlpha());
+    SetDrawScale(1.0f, kSquash);
+    ClipToFloor();
+    DrawImageFrame(image, static_cast<float>(HelmetX + CameraX),
+                   static_cast<float>(HelmetFloorY + ScreenShake) + drop, HelmetFrame);
+}
+
 }  // namespace
 
 void DrawShadows() {
@@ -190,6 +205,7 @@
     DrawPropShadows();
     DrawGirderShadow();
     DrawBulletShadows();
+    DrawHelmetShadow();
     RestoreState();
 }
 
